When a course file has a starting-gate section, the way its lines are laid out can damage the checkpoints that follow. A gate written on the same line as "checkpoints:" is silently lost, so the later gates move down one index and the lap lists point at the wrong ones. A starting-gate piece line longer than 1023 characters ends the section early, and the track loads without a course. Gates on the heading's line should count, in file order, and long piece lines should be read whole. Files that load correctly today must keep loading the same way.

The damage starts in read_pieces. It takes the text one line at a time with fs_gets into a 1024-byte buffer, and it recognises the end of the section with is_header. That test accepts "checkpoints:" followed by white space, so a line such as "checkpoints: 20 [100 0 100] [0 0 1]" passes as the header. The whole line has already left the stream by then.

read_course receives that line as its header argument, but it only asks whether the line is a header. It then goes straight to fs_scanf on the stream, which stands at the start of the next line. Nothing looks at the characters after the word, so a gate there disappears without a message.

Losing one gate is worse than it sounds, because lap entries name gates by index. Take a file with one piece line, then "checkpoints: 20 [100 0 100] [0 0 1]", then "25 [200 0 100] [1 0 0]" and "30 [300 0 100] [0 0 -1]", and both laps listed as "0 1 2". Today two gates are kept, gate 0 is the one with radius 25, and entry 2 is clamped to the last kept gate. Both laps become 0 1 1 around the wrong points. With the change three gates are kept, gate 0 has radius 20, and the entries stay 0 1 2.

The second fault comes from the same buffer. fs_gets delivers at most 1023 bytes, so a longer line arrives in parts. Suppose a piece line is "[10 0 20] 0 " followed by three names of 500 letters each. The first part holds the point, the heading, two complete names and only nine letters of the third. The piece is placed with that stump as its shape name.

The other 491 letters then arrive as if they were a new line. They do not begin with '[', so parse_piece returns 0 and read_pieces treats them as the line that ended the section. That text is not the checkpoint header, so read_course returns at once and the track has no course. Under the new lines the piece gets all three names in full and the section continues with the next line.

The two faults belong together, because gates on the header line can make that line long as well. If I parsed the rest of the header while still reading at most 1023 bytes, a cut could fall inside a number and produce a wrong gate. So read_line collects bytes with fs_getc up to and including the line feed, whatever the length. It reports failure only when the data ends before any byte, which is the contract fs_gets has.

For the header, I make the test return the text after the word, or null when the line is no header. header_rest keeps the old condition exactly: leading white space is skipped, and the word must be followed by white space or the end. "checkpoints:5" is therefore still no header. read_course keeps the pointer and takes gates from it before it turns to the stream, so they come first in file order.

I considered leaving the header line in the stream and letting the existing fs_scanf loop read everything after the word. That is shorter, but it changes files that load today. A header followed by a remark, or by a lone number, is currently accepted after a starting-gate section because the rest of the line is ignored. With the stream approach fs_scanf would stop on that text and the course would be lost. Reading the rest from the string lets me take complete gates and ignore anything else, as now.

This means a gate can be read in two ways, from a string and from the stream. I keep them close by giving parse_gate the same shape as the fs_scanf format: a radius and two bracketed triples, with optional white space between them. The numbers go through track_scan_floats, which parse_piece already uses and which accepts only finite numbers. fs_scanf also treats a real number that is not finite as a matching failure, so the two agree on that point.

The bracketed triple is also how a piece line begins, so parse_triple serves both parsers. parse_piece then no longer has a useful count to return: read_pieces only distinguishes a full piece from anything less. A bool says that directly. A line that is not a full piece, a blank one included, still ends the section and still leaves the track without gates; I do not touch that rule.

Whole lines have one consequence for names. The loop in parse_piece stops a name after 1023 characters and would start the next name at the following character. With a 1023-byte line that limit could not be reached, but now it can. I keep the limit, since track_add_statue and what lies behind it have probably never been given longer names, but the loop now runs to the end of the word before the name is shortened. The next name then keeps its own position.

The gate limit has to hold for both sources. The check against TIMING_GATE_MAX moves into keep_gate, which drops a gate past the limit and still returns true, and returns false only when the array cannot grow. Both loops use it, so gates on the header line count toward the same 256. A failed append still stops the reading through ok, as it does now.

When a file has no starting-gate section, the header handed to read_course is probably just the word, so the rest is empty and the string loop takes nothing. The track loader calls track_read_timing_gates with the track's "timing_gates" file and gets no return value, so a caller notices the change only through the globals. The gate record is zeroed once before either loop, and neither loop writes flagged, so gates from the header line start unflagged like the others.

Tests should cover the three-gate file above and check the count, the radius of gate 0 and the lap entries. A second case should put two gates on the header line, and a third should put a plain word after the header and expect the same course as today. For long lines, a piece with three 500-letter names followed by a normal course should give one piece and a complete course. A name longer than 1023 characters followed by a short texture name should show that the short name still arrives as the texture.

@@ -2,8 +2,10 @@
  * Reads a track's course text into the global gate, lap and starting-gate arrays, and writes those
  * arrays back as text. A read first drops the old course, then takes the optional starting-gate
  * section, and the line that ended it is passed on as the header the checkpoint section must begin
- * with. Gates and lap entries gather in temporary arrays and reach the globals only as a complete
- * course. Both laps share lap_gates, so lap_first_count is also the offset of the normal lap.
+ * with. That line has left the stream by then, so gates written on it are read from its text, ahead
+ * of those still in the stream. Gates and lap entries gather in temporary arrays and reach the
+ * globals only as a complete course. Both laps share lap_gates, so lap_first_count is also the
+ * offset of the normal lap.
  */
 #include "track/timing_gates.h"
 
@@ -36,42 +38,75 @@
 
 const char* const PIECE_DEFAULTS[3] = {"@startgate.zm", "@startgate.ppm", "@startgate.shp"};
 
+// Characters kept of a model, texture or shape name.
+constexpr size_t PIECE_NAME_MAX = 1023;
+
 // A section header: after white space, the word and then white space or the end.
-bool is_header(const char* text, const char* header)
+// Returns the text after the word, or null when the text is no such header.
+const char* header_rest(const char* text, const char* header)
 {
     text = track_skip_space(text);
     size_t n = std::strlen(header);
+    if (std::strncmp(text, header, n) != 0)
+        return nullptr;
     // The character after the word must end it, so "checkpoints:5" is no header.
-    return std::strncmp(text, header, n) == 0 && (text[n] == '\0' || track_is_space(text[n]));
-}
-
-// One piece line: "[ x y z ] heading [model [texture [shape]]]". Returns the
-// numbers read (four for a usable piece).
-int parse_piece(const char* line, float v[4], std::string names[3])
-{
-    const char* p = track_skip_space(line);
+    if (text[n] != '\0' && !track_is_space(text[n]))
+        return nullptr;
+    return text + n;
+}
+
+// Reads "[ x y z ]" and moves *text past the ']'. Returns false, with *text
+// unmoved, when the text does not begin with all of it.
+bool parse_triple(const char** text, float v[3])
+{
+    const char* p = track_skip_space(*text);
     if (*p != '[')
-        return 0;
+        return false;
     p++;
-    int n = track_scan_floats(p, v, 3, &p);
-    if (n < 3)
-        return n;
+    if (track_scan_floats(p, v, 3, &p) < 3)
+        return false;
     p = track_skip_space(p);
     if (*p != ']')
-        return n;
-    p++;
+        return false;
+    *text = p + 1;
+    return true;
+}
+
+// Reads one gate, "radius [ x y z ] [ x y z ]", and moves *text past it.
+// Returns false, with *text unmoved, when there is no complete gate.
+bool parse_gate(const char** text, timing_gate* g)
+{
+    const char* p = *text;
+    if (track_scan_floats(p, &g->radius, 1, &p) < 1)
+        return false;
+    if (!parse_triple(&p, g->centre) || !parse_triple(&p, g->direction))
+        return false;
+    *text = p;
+    return true;
+}
+
+// One piece line: "[ x y z ] heading [model [texture [shape]]]". Returns
+// false when the point or the heading is not there in full.
+bool parse_piece(const char* line, float v[4], std::string names[3])
+{
+    const char* p = line;
+    if (!parse_triple(&p, v))
+        return false;
     if (track_scan_floats(p, &v[3], 1, &p) < 1)
-        return 3;
+        return false;
     // Names are optional from the right: once the line ends, the remaining strings become empty
     // and read_pieces puts the defaults in.
     for (int k = 0; k < 3; k++) {
         p = track_skip_space(p);
         const char* start = p;
-        while (*p && !track_is_space(*p) && p - start < 1023)
+        while (*p && !track_is_space(*p))
             p++;
         names[k].assign(start, size_t(p - start));
-    }
-    return 4;
+        // The end of an overlong name is dropped here, so it is not taken for the next name.
+        if (names[k].size() > PIECE_NAME_MAX)
+            names[k].resize(PIECE_NAME_MAX);
+    }
+    return true;
 }
 
 float wrap_heading(float h)
@@ -85,20 +120,34 @@
     return float((v - std::floor(v)) * (2.0 * M_PI) - M_PI);
 }
 
-// Reads the starting-gate pieces, one per line, and returns the line that
-// ended them (empty at the end of the file).
+// Reads one line of any length, its '\n' included. Returns false when the
+// data ended before any byte.
+bool read_line(stream* s, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = fs_getc(s)) >= 0) {
+        line->push_back(char(c));
+        if (c == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
+// Reads the starting-gate pieces, one per line, and returns the whole line
+// that ended them (empty at the end of the file).
 std::string read_pieces(stream* s)
 {
-    char line[1024];
-    while (fs_gets(s, line, sizeof line)) {
-        if (is_header(line, "checkpoints:"))
+    std::string line;
+    while (read_line(s, &line)) {
+        if (header_rest(line.c_str(), "checkpoints:"))
             return line;
         float v[4];
         std::string names[3];
         // A line that is not a full piece, a blank one included, ends the section too. It is not
         // the checkpoint header, so read_course then reads no gates, while the pieces placed so
         // far stay.
-        if (parse_piece(line, v, names) < 4)
+        if (!parse_piece(line.c_str(), v, names))
             return line;
         // Pieces beyond the last slot are passed over: their statues would
         // have no piece to turn them.
@@ -164,10 +213,21 @@
     return out;
 }
 
+// Adds a gate to the list. Gates past the limit are dropped, which is no failure: the section is
+// still read to its end, and lap entries naming them are later clamped to the last kept gate.
+// Returns false when the list could not grow.
+bool keep_gate(growable_array* gates, const timing_gate* g)
+{
+    if (gates->count >= TIMING_GATE_MAX)
+        return true;
+    return truv_array_append(gates, g) != 0;
+}
+
 // Gates and lap lists of one read, kept only when the course is complete.
 void read_course(stream* s, const std::string& header)
 {
-    if (!is_header(header.c_str(), "checkpoints:"))
+    const char* rest = header_rest(header.c_str(), "checkpoints:");
+    if (!rest)
         return;
     growable_array gates, laps;
     if (!truv_array_init(&gates, sizeof(timing_gate)))
@@ -179,13 +239,13 @@
     bool ok = true;
     timing_gate g;
     std::memset(&g, 0, sizeof g);
+    // Lap entries name gates by their place in the file, so gates on the header's own line come
+    // first. Other text on that line is passed over.
+    while (ok && parse_gate(&rest, &g))
+        ok = keep_gate(&gates, &g);
     while (ok && fs_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.centre[0], &g.centre[1], &g.centre[2],
-                          &g.direction[0], &g.direction[1], &g.direction[2]) == 7) {
-        // Gates past the limit are parsed and dropped, so the section is still read to its end;
-        // lap entries naming them are later clamped to the last kept gate.
-        if (gates.count < TIMING_GATE_MAX)
-            ok = truv_array_append(&gates, &g) != 0;
-    }
+                          &g.direction[0], &g.direction[1], &g.direction[2]) == 7)
+        ok = keep_gate(&gates, &g);
     int first = 0, normal = 0, s1 = 0, s2 = 0;
     char word[81] = "";
     if (ok && fs_scanf(s, " %80s ", word) == 1 && std::strcmp(word, "firstlap:") == 0) {
